The login tests cover the retry control in one situation only: the service is back before the first press, and its database holds no account yet. That leaves two ordinary outages unchecked. A player may press retry while the service is still down, and a player who already has an account may start the game during an outage. Please cover both. A failed retry should show the failure message again and leave the control usable. A successful retry should bring the existing account back with its high score. The checks in the current unreachable-service test must stay.

The login manager never retries by itself. When a step of the sign-in fails, it shows a message with a retry control, and f_RetryLogin() runs the sign-in again only when the player asks for it. The control is therefore the player's way out of an outage without restarting the game, so its behaviour deserves more than one case.

AnUnreachableServiceShowsTheMessageAndRetryLogsIn is the test that exercises it. It starts a TitleService on port 0, keeps the port and the URL, stops the service and launches the game against the dead address. After checking the failure state, it starts a second service on the same port and presses RetryLoginButton. By the time of that press, the service is already up, and the database has never held an account.

Two kinds of regression could pass that test. A retry could clear m_LoginFailed and hide ServerMessage, and a second failure could then forget to restore them, which would leave the player with no message and no control. A retry could also reach the service but end in a different account from the one the device owns. The present test cannot notice the second fault, because it has no earlier PlayFabId to compare with.

I want one new test for each situation. The first presses retry while nothing listens, checks that the failure is shown again, then brings the service back and presses a second time. The second creates an account on a running service, stores a high score, launches into an outage and retries once the service is back.

Both tests need the same preparation as the existing one: a service on a known database, a dead address, a restart on the same port and a press through real input. Copying that into three bodies would bury the few lines that differ. I prefer to move it into LoginTest as startStandalone, launchUnreachable and pressRetry, and to let the existing test use them too. BackendFixture would be the wrong home, because other tests build on that fixture and this setup serves the login retries only.

Ownership needs some care. In the present test the service is a local variable, so the body has to end with app_.reset() to keep the app's client from outliving the service. If an ASSERT returns early, that line is skipped. Once the service is a member of LoginTest, I can put the order into TearDown: app_ first, standalone_ second. GoogleTest runs TearDown after a fatal assertion as well, so the order also holds for a body that ends early.

The clock has a lifetime rule of its own. TitleService keeps a reference to the caller's Clock, which must outlive it. I therefore declare clock_ before standalone_ in the class, so that it would be destroyed later even without TearDown. The other tests in the class get an unused clock and a null service pointer, and for them TearDown only releases the app a moment before the fixture's destructor would do so.

startStandalone always opens standalone.db in the test's data folder. This is what carries accounts from one instance to the next. It releases the previous instance before it opens the file again, so two services never hold the same database. It returns the bound port, and a restart is written as ASSERT_EQ(startStandalone(port_), port_). That keeps the existing requirement that the service comes back at the address the launched app still uses.

The still-down test has a trap. If the press did nothing at all, m_LoginFailed would still be true and ServerMessage would still be active, because both were left that way by the launch. Checking only those two would prove nothing about the retry. I therefore count the captured lines with "LoginWithAndroidDeviceID failed: no HTTP answer" before and after the press, and I require the count to grow.

I ask for a larger count rather than an exact one. How many lines a single failed login writes is a matter for the client and the error sink, and the test should not fix it. For example, if the launch leaves a count of 1, a press that sends no login keeps it at 1 and fails the check, while a press that sends one more failing login gives at least 2 and passes.

Followed through with values, the present test sees m_LoginFailed go from true after the launch to false after its single press. In the new test it is true after the launch, true again after the first press and false after the second. PlayFabId stays empty through both failures and is filled only at the end. The second press also proves that the control still works, since controlPoint checks that the button is shown and interactable.

For the existing account, the first launch talks to a running standalone service and yields some id. The test stores 1234 as Highscore and sends the statistics. It then resets the app and launches at an address where nothing listens, and I assert there that the login really failed. After the restart and the press, PlayFabId must equal the earlier id and m_HighScore must be 1234. A retry that created a new account would fail on the id.

I also check that m_Names is empty in that test. The login manager requests a display name for a new account, so an empty name is a second sign that the retry treated the player as a returning one. The outage there uses a fresh port instead of the one that served the first launch. The restart therefore happens on a port that no client has been connected to, which is the same condition the present test already relies on.

All the checks in the existing test stay, including the start value of 5 gacha tickets. Its assertions about the message, the loading screen, the log line and the empty id remain where they are, and only the setup and the press move into the helpers. The helpers with assertions are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not end the calling test by itself. The opening comment and the class comment also need new wording, since they speak of a single unreachable-service test and of two helpers.

@@ -1,5 +1,6 @@
 // Sign-in through the real client against the embedded title service: new and returning accounts, Google
-// sign-in, linking with the device identifier's removal, and a sign-in that cannot reach the service.
+// sign-in, linking with the device identifier's removal, and a sign-in that cannot reach the service, with
+// retries during and after the outage.
 #include "BackendFixture.h"
 #include "engine/platform/Device.h"
 #include "game/backend/LoginManager_Manager.h"
@@ -17,10 +18,10 @@
 
 // Signs in through the game and compares what its managers hold with what the title service
 // answers. Tests call launch, then settle so that the answers arrive, and only then read the login
-// manager and the objects it feeds. The two helpers query the service through the game's own
-// client, so they need a finished login. A second launch within a test plays the same device or
-// Google user coming back. The unreachable-service test runs a service of its own, because it has
-// to stop it and bring it back at the same address.
+// manager and the objects it feeds. accountInfo and backendStatistics query the service through the
+// game's own client, so they need a finished login. A second launch within a test plays the same
+// device or Google user coming back. The retry tests run a standalone service of their own, because
+// they have to stop it and bring it back at the same address.
 class LoginTest : public BackendFixture
 {
 protected:
@@ -42,6 +43,52 @@
                 client().getPlayerStatistics(services::playfab::GetPlayerStatisticsRequest{}, p_Ok, p_Error);
             });
     }
+
+    // Also runs when an assertion ends the test body early. The app goes first, which keeps its
+    // client from outliving the standalone service.
+    void TearDown() override
+    {
+        app_.reset();
+        standalone_.reset();
+    }
+
+    // Every instance opens the same database file, so accounts carry over from one to the next.
+    // Port 0 lets the system choose a free port; the bound port is returned.
+    std::uint16_t startStandalone(std::uint16_t p_Port = 0)
+    {
+        standalone_.reset();
+        standalone_ = std::make_unique<titleserver::TitleService>(
+            titleserver::TitleConfig::defaults(), (dataDir_ / "standalone.db").string(), clock_);
+        return standalone_->start(p_Port);
+    }
+
+    // The address is read while the service runs; after the stop nothing listens there, so the login
+    // gets no HTTP answer. The port is kept because a restarted service must listen on the same one.
+    void launchUnreachable()
+    {
+        port_ = startStandalone();
+        const std::string url = standalone_->baseUrl();
+        standalone_->stop();
+        launch(url);
+        settle();
+    }
+
+    // The retry goes through real input: the button's screen point is looked up by name, then
+    // pressed and released.
+    void pressRetry()
+    {
+        engine::Vec2 point;
+        std::string error;
+        ASSERT_TRUE(app_->controlPoint("RetryLoginButton", point, error)) << error;
+        app_->input().press(point);
+        app_->input().release(point);
+        settle();
+    }
+
+    // The service refers to the clock, so the clock is declared first.
+    titleserver::Clock clock_;
+    std::unique_ptr<titleserver::TitleService> standalone_;
+    std::uint16_t port_ = 0;
 };
 
 TEST_F(LoginTest, NewAccountGetsTheStartStatisticsAndItsIdAsDisplayName)
@@ -168,20 +215,7 @@
 
 TEST_F(LoginTest, AnUnreachableServiceShowsTheMessageAndRetryLogsIn)
 {
-    titleserver::Clock clock;
-    const std::filesystem::path database = dataDir_ / "standalone.db";
-    auto standalone = std::make_unique<titleserver::TitleService>(titleserver::TitleConfig::defaults(),
-                                                                  database.string(), clock);
-    // Port 0 lets the system choose a free port. The number is kept because the restarted service
-    // must listen on the same one.
-    const std::uint16_t port = standalone->start(0);
-    const std::string url = standalone->baseUrl();
-    // The address was read while the service ran; after the stop nothing listens there, so the
-    // login gets no HTTP answer.
-    standalone->stop();
-
-    launch(url);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchUnreachable());
     LoginManager_Manager& login = *LoginManager_Manager::m_Instance;
     EXPECT_TRUE(login.m_LoginFailed);
     EXPECT_TRUE(object("ServerMessage")->activeSelf());
@@ -189,24 +223,58 @@
     EXPECT_TRUE(logged("LoginWithAndroidDeviceID failed: no HTTP answer"));
     EXPECT_TRUE(login.m_LoginData.PlayFabId.empty());
 
-    // Same database file and port as before, since the launched app still holds the old address.
-    standalone = std::make_unique<titleserver::TitleService>(titleserver::TitleConfig::defaults(),
-                                                             database.string(), clock);
-    ASSERT_EQ(standalone->start(port), port);
-    engine::Vec2 point;
-    std::string error;
-    // The retry goes through real input: the button's screen point is looked up by name, then
-    // pressed and released.
-    ASSERT_TRUE(app_->controlPoint("RetryLoginButton", point, error)) << error;
-    app_->input().press(point);
-    app_->input().release(point);
-    settle();
+    // Same port as before, since the launched app still holds the old address.
+    ASSERT_EQ(startStandalone(port_), port_);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
     EXPECT_FALSE(login.m_LoginFailed);
     EXPECT_FALSE(object("ServerMessage")->activeSelf());
     EXPECT_FALSE(login.m_LoginData.PlayFabId.empty());
     // The start value shows that the retry ran the new-account steps too, not just the login.
     EXPECT_EQ(Fragment_Manager::m_Instance->m_GachaTicket, 5);
-    // The service is a local and dies with the test body, while app_ belongs to the fixture.
-    // Resetting the app first keeps its client from outliving the service.
+}
+
+TEST_F(LoginTest, ARetryWhileTheServiceIsStillDownShowsTheMessageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchUnreachable());
+    const LoginManager_Manager& login = *LoginManager_Manager::m_Instance;
+    ASSERT_TRUE(login.m_LoginFailed);
+    const std::string failure = "LoginWithAndroidDeviceID failed: no HTTP answer";
+    const int before = countLogged(failure);
+
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    // The flag and the panel look the same as before the press, so the further log line is what
+    // shows that another login was tried.
+    EXPECT_GT(countLogged(failure), before);
+    EXPECT_TRUE(login.m_LoginFailed);
+    EXPECT_TRUE(object("ServerMessage")->activeSelf());
+    EXPECT_TRUE(login.m_LoginData.PlayFabId.empty());
+
+    // The control still works after the failed retry.
+    ASSERT_EQ(startStandalone(port_), port_);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_FALSE(login.m_LoginFailed);
+    EXPECT_FALSE(object("ServerMessage")->activeSelf());
+    EXPECT_FALSE(login.m_LoginData.PlayFabId.empty());
+}
+
+TEST_F(LoginTest, ARetryAfterAnOutageBringsTheExistingAccountBack)
+{
+    startStandalone();
+    launch(standalone_->baseUrl());
+    settle();
+    const std::string id = LoginManager_Manager::m_Instance->m_LoginData.PlayFabId;
+    ASSERT_FALSE(id.empty());
+    PlayerStatistic_Manager::m_Instance->f_UpdateStatistics("Highscore", 1234);
+    PlayerStatistic_Manager::m_Instance->f_UpdatePlayerStatistics();
+    settle();
     app_.reset();
-}
+
+    ASSERT_NO_FATAL_FAILURE(launchUnreachable());
+    ASSERT_TRUE(LoginManager_Manager::m_Instance->m_LoginFailed);
+    ASSERT_EQ(startStandalone(port_), port_);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_EQ(LoginManager_Manager::m_Instance->m_LoginData.PlayFabId, id);
+    // Only a new account asks for a display name, so an empty one marks a returning player.
+    EXPECT_EQ(Player_Manager::m_Instance->m_Names, "");
+    EXPECT_EQ(Player_Manager::m_Instance->m_HighScore, 1234);
+}
